When one read brings many small messages, taking them from a relay inbox costs far more than it should. Each message taken shifts all the bytes behind it to the start of the store, so the copying grows with the square of the number of messages held. Taking a message should not move the bytes behind it. At most one move per request for read space is acceptable. Message contents and lengths, frame states, reported room, growth and putting a message back must stay as they are. A message may now start anywhere in the store, with no particular alignment.

The cost sits in relay_inbox_next. Whenever in->taken is non-zero, it calls memmove to bring everything behind the last message down to in->bytes, and only then looks at the next length word. For a single message per read this is harmless, because there is little or nothing behind it. For a read that brings many messages, every one of them pays for all those that are still waiting.

The numbers for a full starting store show it. inbox_start is 8192, and a request without payload is 48 bytes, so one read can bring 170 such requests and 32 bytes of the next one. The first drop moves 8144 bytes, the second 8096, and so on down to 32. That adds up to 694,960 bytes moved in order to hand out 8160. If twice as many bytes are held, the total is roughly four times as large.

The move has only one real purpose, which is to make room at the end of the store for the next read. That need arises in relay_inbox_space, not in relay_inbox_next. relay_inbox_space has the same drop-and-move code already, so the natural division is that taking a message only advances a position, and asking for space does the packing.

This needs one more piece of state, namely where the first held byte lies. The relay_inbox structure has no field for it, and it is declared in the header that the client and the relay server share. I want to keep this change inside the implementation, so the offset goes into a small inbox_head at the start of the allocated block, and in->bytes points just behind it. inbox_head_of finds the head again from in->bytes.

I considered deriving the offset from the existing fields instead. Letting taken count all bytes taken so far would lose the length of the last message, and relay_inbox_unget needs exactly that to put back one message and not several. Moving in->bytes forward would lose the address that free and realloc need. A separate offset is plainer than either of these.

With the offset stored separately, have can go on meaning the bytes held, including the message that is handed out, and taken the length of that message. Both then have the same values after each call as today. This matters to the server loop, which uses relay_inbox_held to notice a half-sent message, and it means relay_inbox_added needs no change. The one field with a new reading is bytes: it marks the start of the store, no longer the start of the next message. Callers go through the functions as far as I know, but a direct use of in->bytes elsewhere still has to be ruled out.

Dropping becomes inbox_drop_taken: it subtracts taken from have and adds it to front. If nothing remains held, front returns to 0 instead, since an empty store has nothing to preserve. So the usual case of one message per read never reaches a memmove, neither on taking nor in relay_inbox_space.

relay_inbox_space drops the taken message, then calls inbox_pack, which moves the held bytes down if front is not 0. I could skip that move while enough room is left at the end, but then the reported room would be smaller than it is today. Packing each time keeps *room at capacity minus have, exactly as now, and costs at most one move per call. A caller that takes messages until the answer is partial leaves just the start of one message to move, which is 32 bytes in the example above.

A second example checks growth. Suppose the store holds 8192 bytes: a 100-byte message and the first 8092 bytes of a 10000-byte one. Today the second relay_inbox_next moves 8092 bytes and answers partial. relay_inbox_space then finds only 100 bytes of room, grows to 16384 and reports 8292. With the new code the second relay_inbox_next leaves front at 100 and answers partial without a move. relay_inbox_space then packs the 8092 bytes, grows to the same 16384 and reports the same 8292.

The allocation paths have to respect the head. relay_inbox_open allocates sizeof(inbox_head) beyond the capacity, relay_inbox_close frees the head's address, and inbox_grow passes that address to realloc. A failed realloc must still leave the old block and its fields alone, so inbox_attach runs on success alone. The capacity field excludes the head, so the limit and the doubling steps come out as before.

An inbox that was never opened, or whose opening failed, has a null bytes pointer and therefore no head. relay_inbox_close and relay_inbox_clear must test for that before touching the head. relay_inbox_space returns early with a null pointer and a room of 0, which is what its arithmetic yields today. relay_inbox_next needs no test of its own, because such an inbox holds fewer than 4 bytes and answers partial before the first byte is read.

One effect is visible to callers: the message pointer used to equal in->bytes, which malloc aligns, and now it can be any address within the store. After a message of odd length the next one starts at an odd offset. The header decoders assemble each word from single bytes, so they do not care, and the pointer type promises nothing more than bytes. Code that casts a payload to a wider type would be affected. I expect none, but that is worth checking, and the comment on the file should state it. Aligning the head with max_align_t at least keeps the start of the store as well aligned as before.

Putting a message back remains a matter of setting taken to 0. With two 48-byte requests held, the second is taken with front at 48. After relay_inbox_unget, front is still 48 and have is still 48, so the next call hands out the same message at the same address. The call has to come before another relay_inbox_next or relay_inbox_space, because either one advances front past the message. The existing comment speaks of moving the buffer on, so I would name the two functions there.

A test should fill one inbox with many messages of different lengths, including odd ones, and check the contents and the order as they are taken. It should take a message, put it back, take it again, and then ask for space with a partial message behind it, comparing the room with capacity minus have. A case in which packing and growth happen in the same call is the most valuable one, since the offset and the reallocation meet there. A clear after some messages have been taken should be followed by a fresh message, to show that the offset is reset too.

@@ -10,7 +10,11 @@
 // For receiving, a caller opens an inbox, asks relay_inbox_space where to read, reports the bytes
 // with relay_inbox_added, then calls relay_inbox_next until it answers partial. A message is
 // handed out in place and removed by the following call to relay_inbox_next or relay_inbox_space,
-// so its pointer must not be kept beyond that.
+// so its pointer must not be kept beyond that. It may start at any byte of the store, so it has no
+// particular alignment.
+// Taking a message moves no bytes: the inbox only remembers where the bytes still held begin.
+// relay_inbox_space brings them back to the start of the store, so they move at most once per read
+// however many messages that read brought.
 #define OP(code, text, sc) {.opcode = relay_opcode(code), .name = text, .scope = relay_scope_##sc}
 
 // clang-format off
@@ -122,9 +126,60 @@
 constexpr size_t inbox_start = 8192;  // bytes an inbox starts with
 constexpr size_t inbox_min_room = 4096; // room below which it grows
 
+// Stands at the start of the allocated block, directly before the store that relay_inbox::bytes
+// points to; relay_inbox::capacity does not count it. Its alignment leaves the store aligned as
+// malloc would align it.
+struct alignas(max_align_t) inbox_head {
+    size_t front; // offset in the store of the first byte held
+};
+
+// The head is also the address to give to free and realloc. Only for an inbox that has a store.
+inbox_head *inbox_head_of(const relay_inbox *in)
+{
+    return static_cast<inbox_head *>(static_cast<void *>(in->bytes - sizeof(inbox_head)));
+}
+
+// Makes a block of sizeof(inbox_head) + capacity bytes the memory of the inbox.
+void inbox_attach(relay_inbox *in, void *block, size_t capacity)
+{
+    in->bytes = static_cast<uint8_t *>(block) + sizeof(inbox_head);
+    in->capacity = capacity;
+}
+
+// Passes over the message handed out last: with 50 bytes held and 20 taken, 30 stay held and the
+// front advances by 20. Once nothing is held the front returns to 0, which saves a later move.
+void inbox_drop_taken(relay_inbox *in)
+{
+    if (!in->taken) return;
+    inbox_head *head = inbox_head_of(in);
+    in->have -= in->taken;
+    head->front = in->have ? head->front + in->taken : 0;
+    in->taken = 0;
+}
+
+// Moves the held bytes to the start of the store, so that all free room lies behind them. The
+// ranges may overlap, hence memmove.
+void inbox_pack(relay_inbox *in)
+{
+    inbox_head *head = inbox_head_of(in);
+    if (!head->front) return;
+    memmove(in->bytes, in->bytes + head->front, in->have);
+    head->front = 0;
+}
+
+// Doubles the store up to the limit. A failed realloc leaves the old block valid, so the fields
+// change after success alone.
+void inbox_grow(relay_inbox *in)
+{
+    size_t grown = 2 * in->capacity < in->limit ? 2 * in->capacity : in->limit;
+    void *block = realloc(inbox_head_of(in), sizeof(inbox_head) + grown);
+    if (block) inbox_attach(in, block, grown);
+}
+
 } // namespace
 
-// Closes the inbox first, so it must already be initialised: its bytes pointer is passed to free.
+// Closes the inbox first, so it must already be initialised: its bytes pointer leads to the block
+// that is freed.
 // Returns false if no memory could be had, leaving a capacity of 0.
 bool relay_inbox_open(relay_inbox *in, relay_frame_limits limits)
 {
@@ -132,17 +187,19 @@
     // At most the message being gathered and whatever one read brings
     // beyond it.
     in->limit = 2 * size_t(limits.max_length);
-    in->capacity = inbox_start < in->limit ? inbox_start : in->limit;
-    in->bytes = static_cast<uint8_t *>(malloc(in->capacity));
-    if (!in->bytes) in->capacity = 0;
-    return in->bytes != nullptr;
+    size_t capacity = inbox_start < in->limit ? inbox_start : in->limit;
+    void *block = malloc(sizeof(inbox_head) + capacity);
+    if (!block) return false;
+    inbox_attach(in, block, capacity);
+    inbox_head_of(in)->front = 0;
+    return true;
 }
 
 // Resetting the structure drops the pointer to the freed block, so closing again or reopening does
 // not free it twice.
 void relay_inbox_close(relay_inbox *in)
 {
-    free(in->bytes);
+    if (in->bytes) free(inbox_head_of(in));
     *in = relay_inbox{};
 }
 
@@ -150,6 +207,7 @@
 // open.
 void relay_inbox_clear(relay_inbox *in)
 {
+    if (in->bytes) inbox_head_of(in)->front = 0;
     in->have = 0;
     in->taken = 0;
 }
@@ -157,51 +215,41 @@
 relay_frame_state relay_inbox_next(relay_inbox *in, relay_frame_limits limits,
                                    const uint8_t **message, uint32_t *length)
 {
-    // Drops the message handed out last: with 50 bytes held and 20 taken, 30 move to the front.
-    // The ranges may overlap, hence memmove.
-    if (in->taken) {
-        memmove(in->bytes, in->bytes + in->taken, in->have - in->taken);
-        in->have -= in->taken;
-        in->taken = 0;
-    }
+    inbox_drop_taken(in);
+    // An inbox without a store holds nothing, so it never gets past this line.
     if (in->have < 4) return relay_frame_partial;
+    const uint8_t *first = in->bytes + inbox_head_of(in)->front;
     // The length counts the whole message including these four bytes, so n = 40 is complete once
     // 40 bytes are held.
-    uint32_t n = relay_get_be32(in->bytes);
+    uint32_t n = relay_get_be32(first);
     // Nothing is consumed, so the same bytes are judged bad again on each call until the inbox is
     // cleared or closed.
     if (n < limits.min_length || n > limits.max_length) return relay_frame_bad;
     if (in->have < n) return relay_frame_partial;
     in->taken = n;
-    *message = in->bytes;
+    *message = first;
     *length = n;
     return relay_frame_complete;
 }
 
 uint8_t *relay_inbox_space(relay_inbox *in, size_t *room)
 {
-    if (in->taken) { // the message taken last is done with
-        memmove(in->bytes, in->bytes + in->taken, in->have - in->taken);
-        in->have -= in->taken;
-        in->taken = 0;
+    if (!in->bytes) { // closed, or never opened
+        *room = 0;
+        return nullptr;
     }
-    // Doubles the buffer up to the limit: 5000 bytes held in 8192 leave 3192, under the minimum,
-    // so it grows to 16384 if the limit allows.
-    if (in->bytes && in->capacity - in->have < inbox_min_room && in->capacity < in->limit) {
-        size_t grown = 2 * in->capacity < in->limit ? 2 * in->capacity : in->limit;
-        // A failed realloc leaves the old block valid, so the fields change after success alone.
-        // The caller then gets whatever room is left, possibly none.
-        if (void *p = realloc(in->bytes, grown)) {
-            in->bytes = static_cast<uint8_t *>(p);
-            in->capacity = grown;
-        }
-    }
+    inbox_drop_taken(in); // the message taken last is done with
+    inbox_pack(in);
+    // 5000 bytes held in 8192 leave 3192, under the minimum, so the store grows to 16384 if the
+    // limit allows. If growing fails the caller gets whatever room is left, possibly none.
+    if (in->capacity - in->have < inbox_min_room && in->capacity < in->limit) inbox_grow(in);
     *room = in->capacity - in->have;
     return in->bytes + in->have;
 }
 
 // Makes the next relay_inbox_next return the same message again. It has to be called before
-// anything else moves the buffer on.
+// another relay_inbox_next or relay_inbox_space, since either one passes over the message for
+// good.
 void relay_inbox_unget(relay_inbox *in)
 {
     in->taken = 0;
